Let users name further font folders for the server through an environment variable, `VELLUM_USER_FONTS`. Today the environment can give the user only one font folder, derived from `XDG_DATA_HOME` or `HOME`. Someone who keeps fonts elsewhere has to register the folder through the API or move the whole data directory. The variable should take a colon-separated list. A leading `~/` means the home folder, and entries that are not absolute after that are ignored. These folders count as the user's own, including their subfolders, unless a known root already covers them. Without the variable nothing changes.

At present `UserFontFolder` yields a single path. It takes `XDG_DATA_HOME` with `/fonts` behind it when that variable is absolute, otherwise `HOME` with `/.local/share/fonts`, and an empty string when neither is absolute. `AddOwn` adds that one path as a tree with `kUserPriority` and no flags. The environment therefore has no way to say that the user also keeps fonts in, say, `/srv/fonts`. Pointing `XDG_DATA_HOME` somewhere else replaces the usual folder instead of adding to it, and it affects other programs that follow the same convention.

Registering a directory through the API already works, but it is a saved change that some program has to make and later take back. A setting in the environment suits a session script or a container better, because it disappears when the variable does. So I want a list that `AddOwn` reads next to the user's usual folder, with the same depth, priority and flags. I leave `is_registered` at its default of false, as it is for the usual folder, since these roots come from configuration and not from a registration.

The variable is `VELLUM_USER_FONTS`, and I read it with `GetEnvironment` like the other variables here. The separator is a colon, as in `PATH`, which means a folder with a colon in its name cannot be listed. I accept that and do not invent an escape. An entry that is still relative is skipped, because its meaning would depend on the directory in which the server was started. This matches how `UserFontFolder` treats a relative `XDG_DATA_HOME` or `HOME`.

I also support a leading `~/`. Shells expand a tilde only in some positions and not inside quotes, and files that set the environment often do not expand it at all, so `~/Fonts` would often arrive literally and be dropped as relative. Expanding it needs the same check of `HOME` that `UserFontFolder` makes, so I move that check into a small `HomeFolder` helper that both use. The replacement must happen only when the home is known. Otherwise `~/Fonts` with an unset `HOME` would turn into `/Fonts`, a folder that nobody asked for. A bare `~` and forms such as `~other/Fonts` stay relative and are skipped.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `VELLUM_USER_FONTS=~/Fonts::work/fonts:/srv/fonts`. Today the only user folder is `/home/user/.local/share/fonts`, and the variable is not read. With the new code that folder still comes first, followed by `/home/user/Fonts` and `/srv/fonts`. The empty entry between the two colons and the relative `work/fonts` are passed over. If `HOME` is unset, the usual folder is missing, as it is now, and of the list only `/srv/fonts` remains.

A listed folder may already lie beneath a root, for example inside the system tree. Adding it with `kUserPriority` and no flags could make system fonts look like the user's. The server already asks `Over` before it adds a saved directory, and I do the same here, so a covered folder keeps the priority and flags that it has. One consequence is that, with `VELLUM_FONTS_ROOT` set, listing one of that system's own folders does not make it deeper. That fits the comment in `AddOwn`, which says that such a system has exactly the folders that it names.

The parsing loop needs care at the end of the list. `find` returns `npos` for the last entry, so I clamp the end to the length of what is left, and clamp the step past the colon as well. A trailing colon or an empty variable then ends the loop without reading beyond the text.

A test should pin down the order and skipping from the example above, a `~/` entry with and without an absolute `HOME`, a list ending in a colon, and a folder below a system tree that keeps `kSystemPriority`. It should also check that the roots are the same as before when the variable is unset or empty.

@@ -10,11 +10,19 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellum {
 
 namespace {
+
+// The user's home; empty when HOME is not absolute.
+std::string HomeFolder() {
+    const char *home = GetEnvironment("HOME");
+    return home && *home == '/' ? std::string(home) : std::string();
+}
 
 // Where the user puts fonts.
 std::string UserFontFolder() {
@@ -22,8 +30,28 @@
     // XDG_DATA_HOME counts only when it is absolute; otherwise HOME is used, and the result is
     // empty when neither is absolute.
     if (data && *data == '/') return std::string(data) + "/fonts";
-    const char *home = GetEnvironment("HOME");
-    return home && *home == '/' ? std::string(home) + "/.local/share/fonts" : std::string();
+    const std::string home = HomeFolder();
+    return home.empty() ? home : home + "/.local/share/fonts";
+}
+
+// Where else the user keeps fonts: the folders that VELLUM_USER_FONTS names, separated by colons. "~/"
+// at the beginning of one stands for the home.
+std::vector<std::string> MoreUserFontFolders() {
+    std::vector<std::string> folders;
+    const char *value = GetEnvironment("VELLUM_USER_FONTS");
+    if (!value) return folders;
+    const std::string home = HomeFolder();
+    std::string_view list = value;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        std::string folder(list.substr(0, end));
+        // Without a home the "~" stays, so that "~/Fonts" does not become "/Fonts".
+        if (folder.starts_with("~/") && !home.empty()) folder.replace(0, 1, home);
+        // What is not absolute by now is passed over: it would depend on where the server was started.
+        if (folder.starts_with('/')) folders.push_back(std::move(folder));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
 }
 
 } // namespace
@@ -78,6 +106,11 @@
     // With no absolute home, the user's folder is skipped; its fonts carry no flags.
     if (const std::string own = UserFontFolder(); !own.empty())
         Add({own, FolderDepth::kTree, kUserPriority, 0});
+    // The user's further folders are like the first. One that a root covers already is left to that
+    // root, so that the system's fonts keep their priority and flags.
+    for (const std::string &folder : MoreUserFontFolders()) {
+        if (!Over(folder)) Add({folder, FolderDepth::kTree, kUserPriority, 0});
+    }
 }
 
 FontRoot RootFor(const SavedDirectory &directory) noexcept {
